The window benchmarks time a click on ">" and a click on the track view, and both start from the first object of the track. A jump to the track's end or back to its beginning has no figure, although the run itself presses the button for the beginning, untimed, after each measured click.

Please measure ">|" from the first object and "|<" from the last object, on the sample image and on the worst case image. Each timed click must start from the same object in every pass. The existing benchmarks keep their names and what they time.

The helper `timeClicks` opens the window, loads `WorstTrack`, and then repeats one pass: repaint the window, read the `cacheKey` of the picture in `picTrack`, time the click, check that the key has changed, and press `btnPrevBeginning` outside the timed span. The track therefore always stands at its first object when the clock starts. That is right for ">" and for a click 40 pixels into the view, and these are the two things measured today.

It is wrong for "|<". If I hand the helper a click on `btnPrevBeginning` as it stands, the first timed click starts at object 0 and ends at object 0, and so does each later one. Either the window draws the same strip again, and the figure describes a jump that goes nowhere, or it draws nothing, and the run stops with "the click left the old strip in picTrack". The fixed return to the first object is the cause, so the starting object has to become something that each benchmark chooses.

I pass the helper the name of the button that brings the track to its starting object. The window already has a button for each end, and `Navigate` is documented to go to the ends for "|<" and ">|" whatever the current object is. One press is therefore enough, however long the track is. `frmMain` names its navigation buttons from `btnPrevBeginning` to `btnNextEnd`, and I give those two names constants, `ToFirstObject` and `ToLastObject`, because each now serves both as a starting point and as a timed click.

A second function pointer for the preparation would also work, but it would be more general than any of these cases needs, and every benchmark would have to spell out another lambda. Setting the current object through the document would bypass the controls, while this benchmark is meant to go through the real window. Pressing a button keeps the preparation on the same path as the measurement.

The preparing press also has to move from the end of the pass to its start. With the press left at the end, the first pass of "|<" would still begin at object 0, where the load leaves the track, unless I repeated the press before the loop. At the top of the loop one statement covers the first pass and all later ones. It must come before `window.repaint()`, so that whatever it leaves to paint is painted before the clock starts. It must also come before the `cacheKey` is read, because otherwise the strip drawn by the preparing press could satisfy the check even when the timed click draws nothing.

Take "|<" with the new order. The load leaves object 0 current, the preparing press goes to the last object, the window is repainted, the key is read, and the timed click goes back to object 0. The second pass starts from the last object again, so all timed clicks make the same move. For ">" the timed move is still from object 0 to object 1, as it is now. The only differences are one extra untimed press of "|<" before the first timed click, which stays at object 0, and no return press after the last one.

The two jumps should give quite different figures, so I want both. The strip runs from the current object onwards, so after ">|" it holds just the last object and hardly any drawing falls into the time. In the worst case image the spans come first, then one-byte objects of the same picture, and the rest of the track's byte budget is filled with empty one-byte objects, so ">|" should land on an empty one. That makes it close to the cost of a click without its drawing. After "|<" the strip starts at the first object again, which in the worst case is a span of the greatest length, so the drawing is back in the figure.

I register the new benchmarks as `click_end` and `click_beginning`, each with `sample` and `worst_case`, and with manual time like the others. The names of the existing four stay, so results can still be compared by name. A run simply reports four more entries. If some script compares the complete list of names against stored limits, it probably needs entries for the new ones, and that still has to be checked.

The check on the picture key remains the safeguard, and it applies to both new clicks without change. What it should pin down is that all eight entries finish without a skip message, on either image. It cannot tell which object the preparing press has reached; for that I rely on the rule that the two end buttons always go to the ends. The comment at the top and the one above `timeClicks` both describe the old scope, so I bring them in line.

@@ -1,5 +1,5 @@
-// Clicks through the real main window, on ">" and on the track view, from the click to the new
-// strip in picTrack.
+// Clicks through the real main window, on ">", ">|" and "|<" and on the track view, from the
+// click to the new strip in picTrack.
 
 #include "bench_images.h"
 #include "editor_session.h"
@@ -17,9 +17,15 @@
 
 namespace {
 
-// Times click(window), from the click to the new strip in picTrack, with the longest track
-// loaded and its first object current before every click.
-void timeClicks(benchmark::State &state, BenchImage image, void (*click)(EditorSession &))
+// The buttons that make the track's first and its last object the current one.
+constexpr const char *ToFirstObject = "btnPrevBeginning";
+constexpr const char *ToLastObject = "btnNextEnd";
+
+// Times click(editor), from the click to the new strip in picTrack, with the longest track
+// loaded. The button startButton, ToFirstObject or ToLastObject, is pressed before every timed
+// click and so sets the object it starts from.
+void timeClicks(benchmark::State &state, BenchImage image, const char *startButton,
+                void (*click)(EditorSession &))
 {
     EditorSession editor;
     editor.window.show();
@@ -35,6 +41,8 @@
     shell::frmMain &window = editor.window;
     const auto *picTrack = editor.control<shell::TrackViewWidget>("picTrack");
     for (auto _ : state) {
+        // To the starting object, untimed, so that every timed click draws the same view.
+        QTest::mouseClick(editor.control(startButton), Qt::LeftButton);
         // Untimed: what the last click left to paint is painted now, so each timed click starts
         // from a window at rest, as between two clicks of a person.
         window.repaint();
@@ -47,24 +55,52 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // Back to the first object, untimed, so that every timed click draws the same view.
-        QTest::mouseClick(editor.control("btnPrevBeginning"), Qt::LeftButton);
     }
 }
 
 void BM_Click(benchmark::State &state, BenchImage image)
 {
-    timeClicks(state, image,
+    timeClicks(state, image, ToFirstObject,
                [](EditorSession &editor) { QTest::mouseClick(editor.control("btnNext"), Qt::LeftButton); });
 }
 BENCHMARK_CAPTURE(BM_Click, sample, BenchImage::Sample)->UseManualTime()->Name("click/sample");
 BENCHMARK_CAPTURE(BM_Click, worst_case, BenchImage::WorstCase)->UseManualTime()->Name("click/worst_case");
 
+// ">|" from the first object: the new strip holds just the last object, so hardly any drawing is
+// in the time.
+void BM_ClickEnd(benchmark::State &state, BenchImage image)
+{
+    timeClicks(state, image, ToFirstObject, [](EditorSession &editor) {
+        QTest::mouseClick(editor.control(ToLastObject), Qt::LeftButton);
+    });
+}
+BENCHMARK_CAPTURE(BM_ClickEnd, sample, BenchImage::Sample)
+    ->UseManualTime()
+    ->Name("click_end/sample");
+BENCHMARK_CAPTURE(BM_ClickEnd, worst_case, BenchImage::WorstCase)
+    ->UseManualTime()
+    ->Name("click_end/worst_case");
+
+// "|<" from the last object: the new strip starts at the first object, in the worst case a span
+// of the greatest length.
+void BM_ClickBeginning(benchmark::State &state, BenchImage image)
+{
+    timeClicks(state, image, ToLastObject, [](EditorSession &editor) {
+        QTest::mouseClick(editor.control(ToFirstObject), Qt::LeftButton);
+    });
+}
+BENCHMARK_CAPTURE(BM_ClickBeginning, sample, BenchImage::Sample)
+    ->UseManualTime()
+    ->Name("click_beginning/sample");
+BENCHMARK_CAPTURE(BM_ClickBeginning, worst_case, BenchImage::WorstCase)
+    ->UseManualTime()
+    ->Name("click_beginning/worst_case");
+
 // 40 pixels into the view: on the second object of the sample's track, inside the first span of
 // the worst case's, which is redrawn.
 void BM_TrackClick(benchmark::State &state, BenchImage image)
 {
-    timeClicks(state, image, [](EditorSession &editor) {
+    timeClicks(state, image, ToFirstObject, [](EditorSession &editor) {
         QTest::mouseClick(editor.control("picTrack"), Qt::LeftButton, {}, QPoint(40, 128));
     });
 }
